The name check on the character creation screen measures the name in bytes. A lone letter such as "Đ" or a field holding two plain spaces is therefore accepted, while a lone "A" is refused. A name should need at least two characters other than plain spaces, whatever the alphabet, and the play button should look dimmed exactly when its tap would be refused. Accepted names stay stored as typed.

The rule for an acceptable name exists twice. onTouchBtnPlay returns early when name.size() <= 1, and update gives the play button opacity 255 when the field's size() is greater than 1, otherwise 122. Both use std::string::size, which is the number of bytes. For plain Latin letters that equals the number of characters, but the game's own names are Vietnamese, and many of those letters take two or three bytes in UTF-8. The limit therefore depends on which letter the player types.

For example, "A" has size 1, so it is refused and the button is dimmed. "Đ" is also one letter but has size 2, so the button is bright, setName stores the single letter and the MOVE activity is posted. Two spaces also have size 2 and pass the same way, which leaves the player with a name that looks empty. With the new rule "Đ" counts as one character and two spaces count as none. Both fall short of two, so the tap is refused and the opacity is 122. "An" still passes with two characters.

TextField already declares a public static utf8Count, and its maximum length is documented in characters (UTF-8 code points), so I use that function for the lower limit too and do not write my own decoder. I count the spaces separately and require utf8Count to reach that number plus two. Adding on the right-hand side avoids an unsigned subtraction. I considered trimming the name, but that raises the question of whether to store the trimmed text, and it would change what setName receives for names that are valid today. Ignoring spaces only while counting leaves the stored string as it was typed.

The old comment warns that the handler and update must change together. I prefer to remove that burden by putting the rule in one file-local function that both places call, so the look of the button and the refusal cannot drift apart. The comment above the constructor also states the requirement for the random names in bytes, so it has to state the new requirement. update now scans the name twice per frame, once for the spaces and once in utf8Count, which is negligible for a short one-line field.

A few cases deserve care. "A " was accepted before and is now refused, because it holds only one character besides the space, while "A B" still passes. A null _nameField still gives a dimmed button and an ignored tap. Code points are not quite the same as visible letters: an accented letter entered as a base letter plus a combining mark counts as two, and I accept that because it matches how utf8Count is documented. A test should pin down "", "A", "Đ", two spaces and "A " as refused with opacity 122, and "An", "A B" and a drawn name as accepted with opacity 255 and stored unchanged.

@@ -24,9 +24,26 @@
 
 using namespace engine;
 
+namespace {
+
+constexpr size_t kMinNameCharacters = 2;
+
+// Whether the name is long enough to play with. Characters are counted, not bytes: "Đ" takes two
+// bytes in UTF-8 but is one letter. Spaces do not count, so a field holding only spaces is as good
+// as empty, while "A B" has its two characters.
+bool isPlayableName(const std::string& name) {
+    size_t spaces = 0;
+    for (char c : name) {
+        if (c == ' ') ++spaces;
+    }
+    return TextField::utf8Count(name) >= spaces + kMinNameCharacters;
+}
+
+}  // namespace
+
 // The list must not be empty, because onTouchBtnRand indexes it with a value drawn from its size.
-// Names can be added or removed without touching other code, as long as each has more than one
-// byte, the least onTouchBtnPlay accepts.
+// Names can be added or removed without touching other code, as long as isPlayableName accepts
+// each of them; onTouchBtnPlay refuses the others.
 CreateCharacterScene::CreateCharacterScene()
     : _randomNames{
           "Ngọc Anh",       "Linh Chi",        "Thu Trang",      "Minh Thư",        "Bảo Ngọc",
@@ -120,9 +137,10 @@
 void CreateCharacterScene::onTouchBtnPlay(Ref*, Widget::TouchEventType type) {
     if (type != Widget::TouchEventType::ENDED || !_nameField) return;
     std::string name = _nameField->getString();
-    // size counts bytes, so an empty field and a single plain letter are both refused. update dims
-    // the button by the same limit, and the two must change together.
-    if (name.size() <= 1) return;
+    // An empty field, a single letter and a run of spaces are all refused. update dims the button
+    // by the same test, so it looks ready only for a name that is accepted here. The name is
+    // stored as typed, spaces included.
+    if (!isPlayableName(name)) return;
     User::getInstance()->setName(name, true);
     NotificationCenter::getInstance()->postNotification("activity", Activity::create(Activity::MOVE, "2", nullptr));
 }
@@ -130,7 +148,7 @@
 void CreateCharacterScene::update(float) {
     // The dimmed button still receives touches; 122 is only the visual sign, and the refusal
     // itself happens in onTouchBtnPlay.
-    if (_playButton) _playButton->setOpacity(_nameField && _nameField->getString().size() > 1 ? 255 : 122);
+    if (_playButton) _playButton->setOpacity(_nameField && isPlayableName(_nameField->getString()) ? 255 : 122);
     Wardrobe::tintPlayer(_character);
 }
 
